When the pointer moves from a button or switch straight onto the model view, the element it left keeps its hover picture, and a button that was held down stays armed. Moving anywhere else ends both. The screen should behave the same way here: once a move, a press or a release lands on the model view, lit elements go back to their pictures at rest and an armed button is disarmed. Buttons that must not react at that moment are left alone, as they are on ordinary moves. Elements beneath the model view must still not light up.

The weakness is in how the three mouse handlers treat the model view. FormMouseMove returns at once when m_host.modelViewCovers(point) is true, FormMouseUp does the same, and FormMouseDown returns when m_host.modelViewTakesPress(point) is true. This rightly keeps the elements under the view from reacting. However, it also skips the code that notices that the pointer has left an element outside the view.

Hover ends only inside the move functions. In moveButtons, the branch for a point outside a hovered button fades from skin.move to skin.up and clears both skin.hover and skin.pressed. The two switch functions have matching code that clears hot. None of it runs for a covered point, so an element next to the view stays lit for as long as the pointer is on the view.

A concrete case is a button with left 100, top 100, right 140 and bottom 120, and a model view that covers everything from x 140 on. A move to (120, 110) starts the fade to the hover picture and sets skin.hover. A quick move then lands on (160, 110) with no event in between. Today modelViewCovers returns true, the handler returns, and skin.hover is still true. With the new behaviour the same move fades from skin.move to skin.up and leaves skin.hover false.

The second example uses the same button, held down when the pointer jumps to (160, 110). Today skin.pressed stays true through that move and through a release at (160, 110), because both handlers return early. That contradicts the rule written in moveButtons, that leaving disarms the button so a release after coming back sends no command. With the new behaviour the move already sets skin.pressed to false, and the release finds nothing left to do.

The simplest alternative is to replace a covered point by (−1, −1) and let the normal functions run, since a move to that point is the established way to end every hover. I decide against it because contains() is a plain coordinate comparison, and an element placed partly at negative coordinates could still contain (−1, −1). Such an element would then light up while the pointer is on the model view. An explicit leave pass cannot start a hover at all, so that question does not arise.

I also do not want a second copy of the leaving code for the model view. The steps differ per element kind, and two versions could easily drift apart. So leaveButton and leaveSwitchOne hold those steps, and both the ordinary move and the new pass call them. For group switches the step is the same in both directions apart from the value of hot, so setGroupHover takes that value as a parameter.

The pass itself is leaveAllElements. It goes through the buttons, the one-way switches and the group switches, and each loop stops at the shorter of the record list and the skin list, as the move functions do. These functions can stay local to the source file, because they receive the host, the screen and the skin as arguments. The only thing they need from the pointer object is isEligible, which is public, so the class declaration does not have to change.

Eligibility matters here. moveButtons skips a button that isEligible rejects, which means that its command is empty or is suppressed, for example while the search dialog or a popup is open. The new pass skips it too, so a button behind an open popup keeps its picture, just as it does when the pointer moves over the bare background. A press on the model view comes after closePopups(), so by then such a button is probably eligible again and goes back to rest in the same event.

For the buttons, the pass acts on skin.hover or skin.pressed, while the ordinary move tests only skin.hover. A button can be armed by a press that no move preceded, and then pressed is set without hover. When the event lands on the model view I want that button disarmed as well, since the release is about to be swallowed there. I leave the condition for ordinary moves as it is, because this work concerns only the model view.

The switches need no special treatment. A one-way switch keeps isDown and only loses hot, with a fade from moveDown to down or from moveUp to up, depending on its position. The tree guard is tested only when a hover begins or a one-way switch is pressed, so it has no part in leaving. A hot group switch loses hot and forcedDown and is repainted, which is exactly what an ordinary move away from it does.

All three handlers need the pass, not just the move. Usually a move onto the view comes first and the press or release finds everything at rest. A touch or pen event may arrive without that move, though, and then the press or release is the first sign that the pointer is somewhere else. In FormMouseUp and FormMouseMove the null checks on m_screen and m_skin have to come before the covered test, because the pass dereferences both.

Repeated moves across the model view are harmless. The first one clears the flags, and later ones find no hovered, pressed or hot element, so they start no further fade or repaint. Nothing is dispatched in the pass either, so the records cannot be replaced under it by a command. A switch therefore never changes position because the pointer entered the view.

Hosts without a model view should notice no difference. The default modelViewCovers and modelViewTakesPress both return false, so with them the new branches are never entered. The shared leave functions make the same host calls in the same order as the code they take over, including the fade that starts from skin.move even when the button was armed.

A test should use a recording host whose modelViewCovers is true for part of the window. It should hover a button, move onto the view, and expect one fade from move to up with hover false, and then move again on the view and expect no further call. A second case should press the button, release it on the view, and check that pressed is false and that nothing was dispatched. Others should cover a one-way switch in both positions, a hot group switch, a suppressed button that keeps its hover, and an element under the view that stays at rest.

@@ -4,7 +4,8 @@
  * changes a switch, and a release fires an armed button. Buttons keep their flags in the skin,
  * while switches keep isDown and hot in the screen records, so both must be set as a pair whose
  * lists match index by index. A dispatch may replace the records, so its arguments are copied
- * before the call.
+ * before the call. An event on the model view reaches no element under it, but it counts as
+ * leaving the others: their hover ends and an armed button is disarmed.
  */
 #include "TSkinPointer.h"
 
@@ -21,6 +22,61 @@
     return TCodePage::equalsAsciiNoCase(command, "tree2");
 }
 
+// The next two functions bring one element back to its picture at rest. They do not test the
+// pointer: the caller has found that it is no longer on the element.
+void leaveButton(TSkinHost& host, TButtonSkin& skin, int index)
+{
+    host.fadeElement(ekButton, index, skin.move, skin.up);
+    skin.hover = false;
+    // Leaving disarms the button, so a release elsewhere, or after coming back, sends no command.
+    skin.pressed = false;
+}
+
+// Only the hover ends; the switch keeps its position.
+void leaveSwitchOne(TSkinHost& host, RSwthOne& sw, const TSwitchSkin& skin, int index)
+{
+    if (sw.isDown)
+        host.fadeElement(ekSwitchOne, index, skin.moveDown, skin.down);
+    else
+        host.fadeElement(ekSwitchOne, index, skin.moveUp, skin.up);
+    sw.hot = false;
+}
+
+// For a change of hover in either direction. forcedDown ends with it, so the hover picture can
+// show again.
+void setGroupHover(TSkinHost& host, RSwthGrp& sw, TSwitchSkin& skin, int index, bool hot)
+{
+    sw.hot = hot;
+    skin.forcedDown = false;
+    host.repaintElement(ekSwitchGroup, index);
+}
+
+// The pointer is on the model view and so on no element. Elements already at rest are not
+// touched, so repeated moves over the view cause no further fades or repaints.
+void leaveAllElements(const TSkinPointer& pointer, TSkinHost& host, RScreen& screen,
+                      TScreenSkin& skin)
+{
+    for (size_t i = 0; i < screen.buttons.size() && i < skin.buttons.size(); ++i) {
+        TButtonSkin& button = skin.buttons[i];
+        // A suppressed button keeps its picture, as it does on an ordinary move.
+        if (!pointer.isEligible(screen.buttons[i]))
+            continue;
+        // A press that no move preceded arms a button without hover, hence the second test.
+        if (button.hover || button.pressed)
+            leaveButton(host, button, int(i));
+    }
+    for (size_t i = 0; i < screen.switchesOne.size() && i < skin.switchesOne.size(); ++i) {
+        RSwthOne& sw = screen.switchesOne[i];
+        if (sw.hot)
+            leaveSwitchOne(host, sw, skin.switchesOne[i], int(i));
+    }
+    for (size_t i = 0; i < screen.switchesGroup.size() && i < skin.switchesGroup.size(); ++i) {
+        RSwthGrp& sw = screen.switchesGroup[i];
+        if (sw.hot)
+            setGroupHover(host, sw, skin.switchesGroup[i], int(i), false);
+    }
+}
+
 // Button commands after which the hover picture is not put back on release: they replace
 // the screen or end the program.
 bool keepsPictureAfterRelease(const QByteArray& command, bool dialogExists)
@@ -46,8 +102,13 @@
 
 void TSkinPointer::FormMouseMove(QPoint point)
 {
-    if (!m_screen || !m_skin || m_host.modelViewCovers(point))
-        return;
+    if (!m_screen || !m_skin)
+        return;
+    // The elements under the view must not light up, but those the pointer came from are left.
+    if (m_host.modelViewCovers(point)) {
+        leaveAllElements(*this, m_host, *m_screen, *m_skin);
+        return;
+    }
     moveButtons(point);
     if (!moveSwitchesOne(point))
         return;
@@ -67,11 +128,7 @@
             m_host.fadeElement(ekButton, int(i), skin.up, skin.move);
             skin.hover = true;
         } else if (!inside && skin.hover) {
-            m_host.fadeElement(ekButton, int(i), skin.move, skin.up);
-            skin.hover = false;
-            // Leaving disarms the button, so a release elsewhere, or after coming back, sends no
-            // command.
-            skin.pressed = false;
+            leaveButton(m_host, skin, int(i));
         }
     }
 }
@@ -94,11 +151,7 @@
                 m_host.fadeElement(ekSwitchOne, int(i), skin.up, skin.moveUp);
             sw.hot = true;
         } else if (!inside && sw.hot) {
-            if (sw.isDown)
-                m_host.fadeElement(ekSwitchOne, int(i), skin.moveDown, skin.down);
-            else
-                m_host.fadeElement(ekSwitchOne, int(i), skin.moveUp, skin.up);
-            sw.hot = false;
+            leaveSwitchOne(m_host, sw, skin, int(i));
         }
     }
     return true;
@@ -109,13 +162,9 @@
     for (size_t i = 0; i < m_screen->switchesGroup.size() && i < m_skin->switchesGroup.size(); ++i) {
         RSwthGrp& sw = m_screen->switchesGroup[i];
         const bool inside = contains(sw, point);
-        // Acts only on a change of hover. forcedDown ends with it, so the hover picture can show
-        // again.
-        if (inside != sw.hot) {
-            sw.hot = inside;
-            m_skin->switchesGroup[i].forcedDown = false;
-            m_host.repaintElement(ekSwitchGroup, int(i));
-        }
+        // Acts only on a change of hover.
+        if (inside != sw.hot)
+            setGroupHover(m_host, sw, m_skin->switchesGroup[i], int(i), inside);
     }
 }
 
@@ -124,8 +173,11 @@
     if (!m_screen || !m_skin)
         return;
     m_host.closePopups();
-    if (m_host.modelViewTakesPress(point))
-        return;
+    if (m_host.modelViewTakesPress(point)) {
+        // The press may come without a move onto the view before it, as from a touch screen.
+        leaveAllElements(*this, m_host, *m_screen, *m_skin);
+        return;
+    }
     // The first element to take the press ends the event; the window drag is the last resort.
     if (pressButton(point))
         return;
@@ -228,8 +280,13 @@
 
 void TSkinPointer::FormMouseUp(QPoint point)
 {
-    if (!m_screen || !m_skin || m_host.modelViewCovers(point))
-        return;
+    if (!m_screen || !m_skin)
+        return;
+    // A release on the view fires nothing and must not leave a button armed for a later one.
+    if (m_host.modelViewCovers(point)) {
+        leaveAllElements(*this, m_host, *m_screen, *m_skin);
+        return;
+    }
     // Compared after each dispatch to notice that the command has changed the screen.
     const int screenBefore = m_host.currentScreen();
     for (size_t i = 0; i < m_screen->buttons.size() && i < m_skin->buttons.size(); ++i) {
